When an emoji search matches nothing, the search page just shows a blank area, which looks the same as a search that has not run yet. Show a centred "No Results" message there instead. It should describe only the text that was searched, so it should go away once the user changes the field, and it should not appear when the field is empty or blank.

At present runSearch() collects the matches into found and hands the list to grid_, whatever its length. With an empty list the grid has no cells to paint, so the user sees a plain background. The same blank page appears before any search has run, and the search starts only after the kDebounce delay of two seconds. Someone who types a word with no match therefore cannot tell whether the program is still waiting or has already finished.

I want a label that takes the place of the scroll area when a search comes back empty. Painting the message inside EmojiGrid would be the alternative, but the grid only receives a list and cannot know why that list is empty, and its height follows its rows, so an empty grid is a poor place to centre text. A QLabel in the same column, with the same stretch of 1 as the scroll area, gets the whole free area when the scroll area is hidden. The view has no member for either widget, and I want to keep the class declaration as it is, so runSearch() finds the label by its object name, noSearchResults, and the scroll area by its type. Both are created in the constructor, so the lookups succeed whenever runSearch() runs. The name also gives tests a handle on the label.

An empty result does not always deserve the message. EmojiSet::search() finds nothing for an empty text, so clearing the field also ends in an empty list, and "No Results" would be misleading there. I therefore require the trimmed text to be non-empty as well. The other case is time: after a failed search the user may keep typing, and for the length of the debounce the message would describe a text that is no longer in the field. A second handler on textChanged hides the label and shows the scroll area again at once. The grid is empty at that point, so the page is blank until the next search. After a successful search the handler changes nothing, because the label is already hidden, and the old matches stay until new ones arrive.

Take the text "qqqq", assuming no keyword begins with it. Today found is empty and the page is blank. With the change, nothing is true, the label is shown and the scroll area is hidden. For a field holding two spaces, found is empty too, but the trimmed text is empty, so the label stays hidden and the page looks as it does today. For a word with matches, nothing is false and the grid shows them.

A test should set a text without matches, call runSearch() and expect the label not to be hidden and grid()->emoji() to be empty. It should then change the field and expect the label to be hidden before any further search, and repeat runSearch() with blank text and with a matching word, expecting it hidden both times. Checking isHidden() rather than isVisible() keeps such a test independent of whether the page itself is on screen.

@@ -200,6 +200,20 @@
   grid_ = new EmojiGrid(scroll);
   scroll->setWidget(grid_);
   col->addWidget(scroll, 1);
+  // Takes the place of the scroll area when a search finds nothing; runSearch() makes one of the
+  // two visible and finds this label by its object name.
+  auto* noResults = new QLabel(QStringLiteral("No Results"), this);
+  noResults->setObjectName(QStringLiteral("noSearchResults"));
+  noResults->setAlignment(Qt::AlignCenter);
+  noResults->setFont(ui::font(S::noRecents()));
+  noResults->hide();
+  col->addWidget(noResults, 1);
+  // The message speaks of the text that was searched, so it goes as soon as the text changes and
+  // does not wait for the next search.
+  connect(field_, &QLineEdit::textChanged, this, [noResults, scroll] {
+    noResults->hide();
+    scroll->show();
+  });
   connect(grid_, &EmojiGrid::chosen, this, &CustomEmojiSearchView::chosen);
   connect(field_, &QLineEdit::textChanged, this, [this] {
     debounce_ = core::time::clock().schedule(kDebounce, false, this, [this] { runSearch(); });
@@ -210,7 +224,13 @@
   debounce_.cancel();
   if (track) track(QStringLiteral("Search Emoji"));
   QStringList found;
-  for (const Emoji* e : set_.search(field_->text())) found << e->emoji;
+  const QString text = field_->text();
+  for (const Emoji* e : set_.search(text)) found << e->emoji;
+  // A blank field finds nothing either, but there nothing was asked for, so the page stays empty.
+  const bool nothing = found.isEmpty() && !text.trimmed().isEmpty();
+  // Both widgets are made in the constructor, and the view has only the one scroll area.
+  findChild<QLabel*>(QStringLiteral("noSearchResults"))->setVisible(nothing);
+  findChild<QScrollArea*>()->setVisible(!nothing);
   grid_->setEmoji(found);
 }
 
